Asking the output stream for its position, or seeking, always writes out the buffered bytes first, even when the target is still in the buffer. Code that fills in a size field shortly after writing it therefore turns one large write into several tiny ones.

Position queries, and seeks from the beginning or the current position that land within the buffered bytes, should leave those bytes in memory when the file can report its position. The finished file must be the same. Seeks from the end still flush. A write failure may then show at a later flush or close instead of at the query.

In `seekoff` the first thing that happens is `if (!file_ || !flushBuffer())`. Every request passes through that line, including the tell request (`cur`, 0), which does not move anything. The comment there explains why: the flush makes the reported position include the buffered bytes. That is correct, but the buffer is emptied just to answer a question about arithmetic.

This matters because the constructor switches the C library's own buffering off with `_IONBF`. Whatever `flushBuffer` hands to the file goes out as it is, however small. A writer that notes its position, emits a size field, writes some payload and returns to fill the field in is an ordinary pattern for this kind of output, and the rest of the program probably does it often. The first and last of those steps defeat the buffer, which is 65536 bytes by default.

Take an empty file at position 0 and a writer that puts in 100 bytes, asks for the position, seeks to 0, writes a 4-byte size and seeks to 100. At present the position query writes the 100 bytes and returns 100. The seek to 0 moves the file, the 4 bytes are buffered, and the seek to 100 writes those 4 bytes before moving the file again. That makes two writes and two file seeks for 100 bytes of output.

With the new lines the query finds `start` at 0 and 100 bytes pending, and returns 100 with the buffer untouched. The seek to 0 moves `pptr` to the start of the buffer, the 4 bytes overwrite the first four in memory, and the seek to 100 moves `pptr` back to the end. The file receives one write of 100 bytes at the next flush, and its contents are the same as before.

The cheaper variant is to answer only the tell request from `fileTell` plus the pending count. I decide against stopping there, because the seek that follows the query would still empty the buffer. The tell request is just the case of a seek whose target is the current position, so one range check covers both.

Once `pptr` can move backwards, it no longer says how many bytes are pending. Something has to remember the old end, or a flush after the size field would write 4 bytes and lose the other 96. A new data member would be the obvious place, but it would change the class declaration. The base class already carries get-area pointers that an output-only buffer has no use for, so I keep the mark in `egptr`. All three get pointers are set to the same address, so the get area stays empty and offers nothing to read. The constructor gives them a defined starting value.

The pending end is then the larger of `pptr` and `egptr`. Taking the maximum means that ordinary writing needs no extra bookkeeping: when `pptr` runs past an old mark, the mark simply stops counting. The copy in `xsputn` can stay as it is, because it only needs the room up to `epptr`, and copying over older buffered bytes is exactly what a fill-in wants.

`flushBuffer` needs the most care. It has to write all pending bytes, and afterwards the file must stand where `pptr` stood, because the next byte belongs there. With 100 bytes pending and `pptr` at 20, it writes 100 and then moves the file back 80. This also keeps a large block in `xsputn` correct, since that block goes straight to the file after the flush. If the move back fails, later bytes would land in the wrong place, so I treat it like a failed write: `failed_` is set, with `errno` and the position where the next byte was to go. The reset of the pointers still happens after a failure, and the mark is reset with them.

The range check in `seekoff` compares `off` with bounds counted from the same origin. For `beg` the first bound is `start`, and for `cur` it is the negative distance from `pbase` to `pptr`. I subtract only after the comparison has passed, so an extreme `off` cannot overflow. The upper bound is inclusive, because the place just after the last buffered byte is where appending resumes. A target one byte further, such as 101 in the example, takes the flush path and the file seek as it does now.

Some requests keep the old path on purpose. A seek from `end` depends on the length of the file, which the buffer does not know, so it flushes first. If `fileTell` gives a negative result, as it does for a pipe, the request also flushes, and a tell request then ends at the final `fileTell` as before. After an earlier failure, `failed_` skips the shortcut and `flushBuffer` returns false, so the answer is still -1.

One difference is visible to callers. Today a position query can return -1 because the flush inside it fails. Afterwards the same query returns the logical position, and the failure shows when the bytes are really written, in a sync, an outside seek, a full buffer or the close. Code that relied on a query to push bytes to disk would have to sync instead. The direct users of `fileSeek` on their own files are unaffected, as neither helper changes.

Two kinds of `FILE` would make the arithmetic wrong: one opened in text mode on Windows, where a newline grows when written, and one opened for appending, where the position before the first write may not be the end. The writer probably opens plain binary files, but that still has to be checked at the place where the buffer is constructed.

A test should use a small buffer, say 16 bytes, and compare the finished file with the expected bytes. It should cover a fill-in followed by a seek forward, a fill-in followed directly by a close so that the tail past `pptr` must survive, and a fill-in followed by a block larger than the buffer. It should also check that a position query returns 10 after 10 bytes while the file itself is still empty, and that a seek from the end after a fill-in lands after all the bytes.

@@ -1,12 +1,17 @@
 /*
  * Writes to a C FILE through a buffer of its own, with 64-bit tell and seek on Windows and POSIX.
  * Buffered bytes reach the file through put, called from flushBuffer and from xsputn for large
- * blocks. flushBuffer runs in overflow, sync, seekoff and close. The first failed write or close
- * records errno and the byte position, and from then on every write fails. close runs at most
- * once, from the caller or the destructor.
+ * blocks. flushBuffer runs in overflow, sync and close, in xsputn before a large block, and in
+ * seekoff when the target is not known to lie within the buffered bytes. A seek within them only
+ * moves pptr, so a size field can be filled in before it reaches the file. The get area is always
+ * empty: egptr marks where the buffered bytes end once pptr has moved back. The first failed write
+ * or close, or a failed return to pptr's position after a flush, records errno and the byte
+ * position, and from then on every write fails. close runs at most once, from the caller or the
+ * destructor.
  */
 #include "fileformat/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +37,9 @@
   // The buffer is ours: a write that fails shows in the call that made it,
   // with its position and reason.
   if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+  // Nothing is ever read here. The empty get area only keeps the end of the buffered bytes while
+  // pptr stands before it.
+  setg(buffer_.data(), buffer_.data(), buffer_.data());
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -56,11 +64,26 @@
 }
 
 bool FileOutBuf::flushBuffer() {
-  size_t n = static_cast<size_t>(pptr() - pbase());
+  // After a seek back the buffered bytes reach past pptr, up to egptr. All of them are written.
+  char* const end = std::max(pptr(), egptr());
+  const int64_t ahead = end - pptr();
+  const size_t n = static_cast<size_t>(end - pbase());
   // put's result shows in failed_. The pointers are reset even after a failure, so the buffer
   // never overflows its vector.
   if (n) put(pbase(), n);
+  if (ahead > 0 && !failed_) {
+    // The next byte belongs at pptr, not after the last byte written: with 100 bytes buffered and
+    // pptr at 20, the file goes back 80.
+    const int64_t at = fileTell(file_);
+    errno = 0;
+    if (!fileSeek(file_, -ahead, SEEK_CUR)) {
+      failed_ = true;
+      failedErrno_ = errno;
+      failedAt_ = at < 0 ? -1 : at - ahead;
+    }
+  }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setg(buffer_.data(), buffer_.data(), buffer_.data());
   return !failed_;
 }
 
@@ -89,8 +112,9 @@
 }
 
 std::streamsize FileOutBuf::xsputn(const char* s, std::streamsize n) {
-  // A block that fits is copied. A larger one flushes the buffer and goes to the file directly,
-  // and 0 is returned when either step fails.
+  // A block that fits is copied, over older buffered bytes after a seek back. A larger one flushes
+  // the buffer, which leaves the file at pptr's position, and goes to the file directly. 0 is
+  // returned when either step fails.
   std::streamsize room = epptr() - pptr();
   if (n <= room) {
     std::memcpy(pptr(), s, static_cast<size_t>(n));
@@ -105,9 +129,27 @@
 
 FileOutBuf::pos_type FileOutBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                          std::ios_base::openmode) {
-  if (!file_ || !flushBuffer()) return pos_type(off_type(-1));
-  // A tell request (cur, 0) skips the seek. The earlier flush makes the reported position include
-  // the buffered bytes.
+  if (!file_) return pos_type(off_type(-1));
+  if (!failed_ && dir != std::ios_base::end) {
+    // The first buffered byte goes to start. first and last bound the buffered bytes, counted like
+    // off from the beginning of the file or from pptr.
+    const int64_t start = fileTell(file_);
+    char* const end = std::max(pptr(), egptr());
+    const int64_t first = dir == std::ios_base::beg ? start : int64_t(pbase() - pptr());
+    const int64_t last = first + int64_t(end - pbase());
+    // last itself is included: it is where appending goes on. A tell request (cur, 0) always lies
+    // within the bounds.
+    if (start >= 0 && off >= first && off <= last) {
+      const int64_t at = int64_t(off) - first;
+      setg(end, end, end);
+      setp(pbase(), epptr());
+      pbump(static_cast<int>(at));
+      return pos_type(off_type(start + at));
+    }
+  }
+  if (!flushBuffer()) return pos_type(off_type(-1));
+  // A tell request gets here only when the file gave no position above. It skips the seek, and the
+  // tell below decides.
   if (!(dir == std::ios_base::cur && off == 0)) {
     int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
     if (!fileSeek(file_, int64_t(off), whence)) return pos_type(off_type(-1));
